When the measured program ends before its window is mapped or drawn, the measurement keeps waiting until its half minute is up. It then says only "no window appeared" or "the window stays black", so a crash at startup looks the same as a slow program and costs 30 seconds. Make the measurement fail promptly in both phases, with a std::runtime_error that names the program, says how it ended (exit status or signal) and says what it ended before. Any exit counts, including status 0 from a launcher that hands over to another process. Timeouts of a program that is still running keep their texts.

Both waits have only one way to give up today. In `NextMapped`, once the queued events are used up, the loop compares `Clock::now()` with `deadline` and throws "no window appeared". In `WaitForPixels`, the loop does the same with "the window stays black". Neither loop looks at the process that was spawned, so a program that is already dead is waited for as patiently as one that is loading.

The deadline that the constructor passes is `start + kPatience`, which is 30 seconds after the spawn. For a benchmark, that is a long pause followed by a text that points in the wrong direction. Someone who reads "no window appeared" will look for a display or window manager problem, although the program may have exited on a missing library or a bad setting. The operating system already knows the exit status or the signal, and the present code never asks for it before it throws.

Take a program `./panel` that exits with status 1 after 40 ms without opening a window. If no other window turns up, the present loop keeps polling in turns of at most 100 ms until the time is past 30 seconds, then throws "no window appeared". With the process checked in each turn, the loop notices the end in the next turn, so at most about 100 ms later. It then throws "./panel exited with status 1 before its window appeared".

The second phase has the same gap. Suppose `./panel` maps its window and then dies of signal 11 before it draws. Its window goes away, and a sample from a vanished window probably still counts as black, so the present loop runs to the deadline and throws "the window stays black". With the check, the next turn after the 500 microsecond sleep throws "./panel was killed by signal 11 (Segmentation fault) before its window was drawn". If the system wrote a core file, the text also says " and dumped core" ahead of the word "before".

The obvious call for this is `waitpid` with `WNOHANG`, but it reaps the child when it succeeds. The constructor's catch block then sends `SIGKILL` to `process_`, and by that time the id could belong to an unrelated process. I would have to reset `process_` and teach the clean-up about a child that is already gone. `waitid` with `WNOWAIT` avoids this: it reports the end and leaves the child unreaped. The id stays reserved, the kill has no effect on a process that has already ended, and the existing clean-up remains the one place that reaps.

Sending signal 0 with `kill` would not work, because it still succeeds for a child that has ended and has not been reaped. Handling `SIGCHLD` would change the signal state of the whole benchmark process, which is too much for a question that two polling loops can ask directly. Both loops already wake often enough, so one extra system call per turn is sufficient.

`waitid` needs careful reading. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and only `si_pid` tells the two apart. I zero the `siginfo_t` first and treat a zero `si_pid` as still running. A failed call is also treated as no news, because an interrupted call is simply repeated in the next turn, and the deadline still bounds the wait if the call keeps failing.

The order within each turn matters. In `NextMapped` the question comes after the event queue is drained, so a map event that has already arrived is still used, even if the program has ended since. In `WaitForPixels` the question is asked only while the sample is black, so a drawn window still counts as success. In both loops the check precedes the deadline, so if the program is found dead in the turn in which time runs out, the more useful text wins.

I count every exit as a failure, including status 0. A launcher that starts another process and exits before the window appears could pass today if that other process shows a window. However, the benchmark also reads `Resident()` and `Private()` from the `StartedProgram`, and these are meant to describe the program that was started. Once that process has ended, those figures no longer describe the program behind the window. Failing with "exited with status 0" makes this plain, and it is a deliberate change for such programs.

The question needs the process id and the path, and both waits need the same pair, so a small class that holds them and is handed to both methods keeps the wording in one place. `Screen` stays concerned with the X connection and does not become an owner of the process. The class holds a reference to the path, which is safe because the object lives inside the constructor's try block and `path` outlives it. The phrase for the missed step is a plain `const char*`, so the 500 microsecond loop does not build a string in each turn.

Nothing changes for the caller's interface. The exception type is still `std::runtime_error`, the two timeout texts stay as they are, and `shown_` and `drawn_` are taken at the same points. The checks add one brief system call to a turn that has found nothing yet, which is small beside the sleep or poll that follows. The comment about the 100 ms wait has to mention the process as well, and so does the description at the top of when a wait fails.

A test needs an X display. It should start a tiny program that exits with a known status, and expect an exception well before the half minute whose text contains the path and that status. A second one should kill itself with a signal and expect the signal number. A third should map a window and exit without drawing, to pin down the second phase. A program that stays alive without a window should still time out with "no window appeared".

@@ -3,13 +3,15 @@
  * is mapped and when a sample pixel in it stops being black. It then reads memory figures from
  * /proc. Screen subscribes to the root window's substructure events before the spawn, so the map
  * event cannot be missed. StartedProgram owns the child and kills and reaps it when destroyed or
- * when a wait fails.
+ * when a wait fails. A wait fails when its time is up, or as soon as it notices that the program
+ * has ended; the exception then says how it ended.
  */
 #include "FirstWindow.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -27,6 +29,40 @@
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 constexpr std::chrono::seconds kPatience{30};
+
+// The started process, as the waits below look at it. It is never reaped here, so its id stays
+// reserved and its owner can still kill and reap it.
+class WatchedProcess {
+ public:
+  // The path must outlive this object.
+  WatchedProcess(pid_t process, const std::string& path) : process_(process), path_(path) {}
+
+  // Throws if the process has ended, whatever its exit status. The text says how it ended; missed
+  // completes it with what had not happened by then.
+  void ThrowIfEnded(const char* missed) const {
+    // WNOWAIT leaves an ended process unreaped. With WNOHANG the call also succeeds while the
+    // process runs, and then si_pid is zero.
+    siginfo_t end{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // A failed call tells nothing about the process. The waits ask again in their next turn.
+    if (::waitid(P_PID, static_cast<id_t>(process_), &end, options) != 0) return;
+    if (end.si_pid == 0) return;
+    throw std::runtime_error(path_ + " " + HowItEnded(end) + " before " + missed);
+  }
+
+ private:
+  static std::string HowItEnded(const siginfo_t& end) {
+    // si_status is the exit status of a process that exited, and otherwise the signal's number.
+    if (end.si_code == CLD_EXITED) return "exited with status " + std::to_string(end.si_status);
+    std::string how = "was killed by signal " + std::to_string(end.si_status);
+    if (const char* name = ::strsignal(end.si_status)) how += std::string(" (") + name + ")";
+    if (end.si_code == CLD_DUMPED) how += " and dumped core";
+    return how;
+  }
+
+  pid_t process_;
+  const std::string& path_;
+};
 
 // The screen, watched from its root window.
 class Screen {
@@ -47,7 +83,8 @@
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
 
-  xcb_window_t NextMapped(Clock::time_point deadline) const {
+  // Throws if the program ends or the deadline passes before a window is mapped.
+  xcb_window_t NextMapped(const WatchedProcess& program, Clock::time_point deadline) const {
     for (;;) {
       while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_), &std::free}) {
         // The mask drops the bit that marks events sent by another client, so those are handled
@@ -57,17 +94,21 @@
         // Override-redirect windows, such as menus and tooltips, are skipped.
         if (!map->override_redirect) return map->window;
       }
+      // Asked only once the queue is drained, so a map event that has already arrived still counts.
+      program.ThrowIfEnded("its window appeared");
       if (Clock::now() > deadline) throw std::runtime_error("no window appeared");
       // Waits at most 100 ms for the connection to become readable, then drains events again and
-      // rechecks the deadline.
+      // rechecks the program and the deadline.
       pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
       ::poll(&wait, 1, 100);
     }
   }
 
   // A pixel is black until something is drawn there.
-  void WaitForPixels(xcb_window_t window, Clock::time_point deadline) const {
+  // Throws if the program ends or the deadline passes before that.
+  void WaitForPixels(const WatchedProcess& program, xcb_window_t window, Clock::time_point deadline) const {
     while (IsBlack(window)) {
+      program.ThrowIfEnded("its window was drawn");
       if (Clock::now() > deadline) throw std::runtime_error("the window stays black");
       ::usleep(500);
     }
@@ -117,10 +158,12 @@
     throw std::runtime_error(path + " can't be started");
   }
   try {
-    // Both waits share one deadline, measured from the spawn.
-    const xcb_window_t window = screen.NextMapped(start + kPatience);
+    // Both waits share one deadline, measured from the spawn, and both give up early if the
+    // program ends.
+    const WatchedProcess program(process_, path);
+    const xcb_window_t window = screen.NextMapped(program, start + kPatience);
     shown_ = MillisecondsSince(start);
-    screen.WaitForPixels(window, start + kPatience);
+    screen.WaitForPixels(program, window, start + kPatience);
     drawn_ = MillisecondsSince(start);
   } catch (...) {
     ::kill(process_, SIGKILL);
